The closing test covers closing the window during a level when blocks are unsaved. It does not cover a close where the game has nothing to ask: a level just opened, one whose blocks were undone again, or one just solved and saved. A needless question there would go unnoticed. For the save, discard and stay answers, the test also does not start the game again, so it misses whether the next start offers the saved level to continue or, after a discard, offers nothing. Please cover both gaps, with the window closed for real each time.

The opening comment of this test promises that during a level with unsaved blocks the game asks, and that each answer does what it says. The data rows match that promise: `save`, `discard` and `stay`, each played as one phase on its own home. All three begin from unsaved work. No row closes a level that has nothing to lose, and no row starts the game again on the home that an answer left behind.

The first gap matters because a question can be wrong in two directions. Forgetting to ask loses work, and the present rows guard against that. Asking when nothing changed is the opposite mistake, and a player meets it on every idle close. If the close handler asked whenever a level was open, `save`, `discard` and `stay` would probably all still pass, because each of them expects the question anyway.

I want three ways to have nothing to ask, because they reach that state differently. An untouched level still equals its baseline. An undone one differed and came back. A solved one holds blocks its baseline does not have, yet its progress is already written. A check that only looked at whether the player had ever edited would pass the first and fail the second, and a plain comparison with the baseline could well ask in the third.

For the undone case I record a checkpoint with `recordUndoCheckpoint`, swap in the workspace from `firstLevelOneColourAway` through `setWorkspace`, and refresh the block count. `applySavedWorkspace` will not do here: `SceneViewModel` documents that it clears the undo history, so `undo()` would have nothing to return to. With the checkpoint in place, `hasUnsavedChanges()` must be true after the swap and false after `undo()`. Checking both values matters, because otherwise a swap that did nothing would make the case pass for the wrong reason.

For the solved case I use `solve`, which `GamePhase` already offers for laying the reference solution on the canvas. Then I wait for the completion overlay and for `ch1-l01` to appear among the completed levels on the disk. Waiting for the file before closing keeps the case apart from the full-disk phases: there the save happens as the window goes, while here it is done before the close, so the close has nothing left to try.

After the close, the new phase asserts that the window goes and then reads the progress as a later start would. None of the three cases may leave an unfinished session for `ch1-l01`: the first two end with an empty canvas, and solving a level drops its session. `completedLevelIDs` must contain the level after `solved` and must not after `untouched` or `undone`. One comparison against `before_ == "solved"` expresses both sides.

I do not look for the question item itself in these cases. A refused close leaves the window visible, so `windowGoes()` fails if the game asks, and it fails whichever dialog is the cause. Searching for one particular button would be weaker, since another dialog holding the window back would slip past it.

The second gap is about what an answer means to the player. Finding a session in the file shows that it was written, not that the game takes it up again. `RootNavigationAdapter` exposes `lastSessionLevelName()`, which is empty when there is no session to resume, so the next start can be asked directly. I read that instead of clicking into the level, because whether the route through the title stays the same once a session exists still has to be checked, and the question here is only whether the level is offered.

The rows therefore gain a second column. `save` is followed by `next-start-saved` and `discard` by `next-start-empty`. `stay` is also followed by `next-start-saved`, because that phase goes on to leave the level by Back with a save before its last close. Today the `discard` row ends once its one process returns 0. With the column, the same home is started again, and that start must report an empty level name.

That second start also closes its own window, straight from the start-up screen. Nothing is being played and no save has failed, so the window has to go without a question. Reading the disk again afterwards pins down that merely starting and closing the game neither drops a saved session nor creates one: for `next-start-saved` the session for `ch1-l01` is still there, and for `next-start-empty` it is still absent.

To run two processes on one home, the helper `runPhase` in `ClosingGameTest` takes an optional next start and plays it only when one is given. The home is a local object there, so this is the natural place to keep it alive across both runs. With the default argument, the full-disk test goes on passing a single phase and needs no change. I considered a list of phases, but that would be more general than any row needs.

The function that plays a phase in its own process currently sends `save`, `discard` and `stay` down the ordinary path and everything else towards the scratch file system. The new names must be recognised before that point, or they would mount a small disk and fill it. I group them in two flags beside the existing three names, so that all of them share the application set-up and the seeded tutorial, and only the choice of test object differs. Seeding the tutorial again on the second start writes the same content, so it does no harm.

The class for the next start derives from `testing::GamePhase` and not from the local `Phase`, whose purpose is a run with the first level open. It only needs `start`, `closeWindow` and `windowGoes`, which `GamePhase` provides. Neither new class takes screenshots of its own, because there is no dialog to show.

The opening comment has to follow. It speaks of a fresh home per phase, which stops being true once a next start reuses one, and its list of behaviours should name the close that asks nothing. The cost is six more starts of the game: three for the new cases and three for the second column. Whether the time allowed for this test binary leaves room for them still has to be checked on a slow machine.

@@ -3,16 +3,19 @@
 // with the window's close button:
 // - during a level with unsaved blocks the game asks as its Back button
 //   does; each answer does what it says (saved and gone, gone without a
-//   save, or the level stays on screen);
+//   save, or the level stays on screen), and the next start of the game
+//   offers the level to continue only when it was saved;
+// - with nothing to lose in the level (untouched, undone again, or solved and
+//   saved) the window goes without a question;
 // - a save that failed is tried once more at close: with space back on the
 //   disk the solved level reaches the file as the window goes; with the disk
 //   still full the player is told what would be lost (in Czech here), may
 //   keep playing, and closing again asks again before it goes.
 //
 // The test binary drives itself: without arguments it is the test ctest runs,
-// starting itself with --phase <name> on a fresh home per phase, each phase
-// one run of the game in a new process. Screenshots go to
-// <build>/screenshots/closing.
+// starting itself with --phase <name>, each phase one run of the game in a new
+// process, on a fresh home or, for a next start, on the home the phase before
+// it left. Screenshots go to <build>/screenshots/closing.
 #include "RootNavigationAdapter.h"
 #include "support/DataFolder.h"
 #include "support/FirstLevelWorkspace.h"
@@ -142,6 +145,76 @@
     }
 };
 
+// A level with nothing to lose, however it came to that: the first close goes.
+class CloseWithNothingToAsk : public Phase {
+    Q_OBJECT
+
+public:
+    explicit CloseWithNothingToAsk(QByteArray before) : before_(std::move(before)) {}
+
+private:
+    QByteArray before_;
+
+private slots:
+    void initTestCase() { startOnFirstLevel(); }
+
+    void theLevelHasNothingToLose()
+    {
+        QVERIFY(!session().hasUnsavedChanges());
+        if (before_ == "undone") {
+            const auto unfinished = testing::firstLevelOneColourAway(session());
+            QVERIFY(unfinished);
+            session().recordUndoCheckpoint();
+            session().controller().setWorkspace(*unfinished);
+            session().controller().refreshBlockCount();
+            QVERIFY(session().hasUnsavedChanges());
+            QVERIFY(session().undo());
+            QVERIFY(!session().hasUnsavedChanges());
+        } else if (before_ == "solved") {
+            QVERIFY(solve(QStringLiteral("ch1-l01")));
+            QUORVANE_TRY_VERIFY(screen()->isCompletionOverlayPresented());
+            // Saved before the close, not by it.
+            QUORVANE_TRY_VERIFY(progressOnDisk().state().completedLevelIDs.contains("ch1-l01"));
+        }
+    }
+
+    void theWindowGoesWithoutAQuestion()
+    {
+        closeWindow();
+        QVERIFY(windowGoes());
+        const auto progress = progressOnDisk();
+        QVERIFY(!progress.session("ch1-l01"));
+        QCOMPARE(progress.state().completedLevelIDs.contains("ch1-l01"), before_ == "solved");
+    }
+};
+
+// The start after a level was closed, on the same home: the level is there to
+// continue when it was saved, and only then.
+class NextStart : public testing::GamePhase {
+    Q_OBJECT
+
+public:
+    explicit NextStart(bool levelWasSaved) : levelWasSaved_(levelWasSaved) {}
+
+private:
+    bool levelWasSaved_;
+
+private slots:
+    void initTestCase() { QVERIFY(start(screenshotFolder)); }
+
+    void onlyASavedLevelIsOffered()
+    {
+        QCOMPARE(game->navigation()->lastSessionLevelName().isEmpty(), !levelWasSaved_);
+    }
+
+    void closingAtOnceKeepsTheProgress()
+    {
+        closeWindow();
+        QVERIFY(windowGoes());
+        QCOMPARE(progressOnDisk().session("ch1-l01").has_value(), levelWasSaved_);
+    }
+};
+
 // Solves the first level on a full disk; the notice of the failed save is
 // read and dismissed.
 class SolvedOnAFullDisk : public Phase {
@@ -229,11 +302,14 @@
     Q_OBJECT
 
 private:
-    void runPhase(const QString& phase)
+    // The phase on a fresh home, then the next start there when one is given.
+    void runPhase(const QString& phase, const QString& nextStart = {})
     {
         testing::PhaseHome home;
         QVERIFY(home.seeIntroductions());
         QCOMPARE(home.runPhase({phase}), 0);
+        if (!nextStart.isEmpty())
+            QCOMPARE(home.runPhase({nextStart}), 0);
     }
 
     bool hasScratchDisk()
@@ -255,11 +331,27 @@
     void closingDuringALevelAsks_data()
     {
         QTest::addColumn<QString>("phase");
-        QTest::newRow("save and leave") << QStringLiteral("save");
-        QTest::newRow("leave without saving") << QStringLiteral("discard");
-        QTest::newRow("stay") << QStringLiteral("stay");
+        QTest::addColumn<QString>("nextStart");
+        QTest::newRow("save and leave") << QStringLiteral("save") << QStringLiteral("next-start-saved");
+        QTest::newRow("leave without saving") << QStringLiteral("discard") << QStringLiteral("next-start-empty");
+        // Stays first, then leaves by Back with a save.
+        QTest::newRow("stay") << QStringLiteral("stay") << QStringLiteral("next-start-saved");
     }
     void closingDuringALevelAsks()
+    {
+        QFETCH(QString, phase);
+        QFETCH(QString, nextStart);
+        runPhase(phase, nextStart);
+    }
+
+    void closingWithNothingToLoseAsksNothing_data()
+    {
+        QTest::addColumn<QString>("phase");
+        QTest::newRow("level untouched") << QStringLiteral("untouched");
+        QTest::newRow("blocks undone again") << QStringLiteral("undone");
+        QTest::newRow("level solved and saved") << QStringLiteral("solved");
+    }
+    void closingWithNothingToLoseAsksNothing()
     {
         QFETCH(QString, phase);
         runPhase(phase);
@@ -289,11 +381,21 @@
         return writeFile(QString::fromStdString((folder / TutorialProgressStore::fileName).string()), "[\"ch1-l01\"]");
     };
     char* arguments[] = {argv[0]};
-    if (phase == "save" || phase == "discard" || phase == "stay") {
+    const bool nothingToAsk = phase == "untouched" || phase == "undone" || phase == "solved";
+    const bool isNextStart = phase == "next-start-saved" || phase == "next-start-empty";
+    if (nothingToAsk || isNextStart || phase == "save" || phase == "discard" || phase == "stay") {
         QGuiApplication app(argc, argv);
         testing::GameWindowRun::prepareApplication();
         if (!seedTutorialSeen())
             return 1;
+        if (nothingToAsk) {
+            CloseWithNothingToAsk test(phase);
+            return QTest::qExec(&test, 1, arguments);
+        }
+        if (isNextStart) {
+            NextStart test(phase == "next-start-saved");
+            return QTest::qExec(&test, 1, arguments);
+        }
         CloseDuringALevel test(phase);
         return QTest::qExec(&test, 1, arguments);
     }
